The symbol checks never look at what a symbol looks like once it is painted, although `Symbols` also offers `draw` and `icon`, which put a symbol straight onto a painter. A drawing that lands off its area, or an icon that ignores the pen's colour, would go unnoticed.

Please cover painting too. Each named drawing should show ink and stay inside the square centred in its area. An icon should follow the pen's colour. An unknown icon name should give the neutral dot, while an empty one should leave the canvas blank.

`Symbols` has three ways to get at a drawing: `pixmap`, `draw` and `icon`. The loop in `UnknownNamesGiveTheNeutralDot` compares the results of the `drawing` helper, which probably goes through `pixmap`, since the comment at the top of the file also speaks of the pixmap. The file includes `QImage` but not `QPainter`, so nothing here sets up a painter of its own. The two functions that work through a painter therefore have no direct check.

Their contracts are distinct enough to deserve one. `draw` promises to centre the symbol in an area, which a square pixmap has no notion of. `icon` takes its colour from the painter's pen instead of from a tint argument. It also treats an empty name differently: the declaration says that it gives a blank, whereas the existing loop expects the dot from `drawing` for `QString()`. That difference is easy to flatten by accident, so I want it written down as a check.

All of this needs a surface to paint on. I add a small template, `painted`, which fills a 60 by 40 canvas with transparency, hands a painter to the caller's lambda and returns the image. It calls `painter.end()` before returning, because a `QImage` should not be copied or moved while a painter is still active on it. On top of it, `paintedIcon` sets the pen and paints an icon into a 24 by 24 rectangle.

For the position I need more than `hasInk`, which says only whether some pixel is more than half opaque. A faint antialiased edge outside the square would escape it. So `inkBounds` collects the smallest rectangle around all pixels whose alpha is above zero, and it returns a null `QRect` for an empty canvas. The same helper then serves the blank icon, where even a faint trace should count as a failure.

The area for `draw` is deliberately neither square nor at the origin: it starts at (20, 10) and measures 40 by 30. Its centre is (40, 25), so a symbol of size 24 belongs in the square that starts at (28, 13). If `draw` ignored the area's offset, the square would start at (8, 3) instead, and if it used the area's top left corner, it would start at (20, 10). All these positions are whole pixels, so rounding plays no part in the result.

I check containment in that square and not an exact match of the bounds, because the drawings have different margins and need not be symmetrical. The price is that a very small drawing could be displaced a little and still fit. Running through all of `Symbols::names()` makes up for most of that, since a wide drawing probably reaches close enough to the edges to stick out. The `hasInk` check stands beside it, so a drawing that is missing altogether fails with a clear cause.

For the pen I considered comparing an icon with `Symbols::draw` at the same place, but that would tie the test to the size that the icon picks inside its rectangle, which the declaration does not state. Instead I paint the same icon with a red and with a blue pen. Swapping the red and blue channels of the first image must give the second, and the two images must differ. The second condition is essential: an icon that always came out black would pass the swap, because black is unchanged by it.

The fallback belongs in the existing test for unknown names. There, `no.such.symbol` as an icon must equal the icon of `unknown`, and the latter must have ink, so that two blank images cannot count as agreement. For an empty name the two paths part: `drawing(QString())` still has to equal the dot, while `paintedIcon(QString(), Qt::red)` has to give null bounds. I do not assert anything about `draw` with an empty name, because its declaration is silent on that case.

I also leave `QIcon::isNull()` out of it. The declaration promises a blank, which could be a null icon or an engine that paints nothing, and both are fine for a style. What matters is the canvas afterwards, so that is what the check looks at.

The comment at the top says that any other name falls back to the dot, and with icons covered that sentence needs its exception. I extend it to mention the blank icon, the centring and the pen. The existing expectations all stay as they are, and the new ones rest on what `Symbols.h` declares, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawn symbols. Every named drawing must have visible ink of its own in the requested
  * tint, and every symbol name the program's records and sections use must exist. Any other name
- * falls back to one neutral dot, and the pixel ratio scales the pixmap.
+ * falls back to one neutral dot, except that an icon without a name is blank. The pixel ratio
+ * scales the pixmap. Painted symbols stay in the middle of their area, and icons take the colour
+ * of the painter's pen.
  */
 #include "UI/Style/Symbols.h"
 
@@ -12,6 +14,7 @@
 #include "UI/Sessions/SessionTexts.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,36 @@
     return false;
 }
 
+// Returns what `paint` leaves on a transparent canvas of 60 by 40 pixels.
+template <typename Paint> QImage painted(Paint paint) {
+    QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// Paints a symbol's icon at 24 pixels, with a pen of the given colour.
+QImage paintedIcon(const QString& name, const QColor& pen) {
+    return painted([&](QPainter& painter) {
+        painter.setPen(pen);
+        Symbols::icon(name).paint(&painter, QRect(20, 10, 24, 24));
+    });
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, null without any.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 TEST(Symbols, EveryDrawingHasInkOfItsOwnAndTakesTheTint) {
@@ -52,6 +85,28 @@
             EXPECT_TRUE(pixel.alpha() == 0 || (pixel.green() == 0 && pixel.blue() == 0)) << qPrintable(name);
         }
     }
+}
+
+TEST(Symbols, AreDrawnInTheMiddleOfTheirArea) {
+    // The area is off the origin and wider than high, so its centre is (40, 25).
+    const QRectF area(20, 10, 40, 30);
+    const QRect middle(28, 13, 24, 24);
+    const QStringList names = Symbols::names();
+    for (const QString& name : names) {
+        const QImage image =
+            painted([&](QPainter& painter) { Symbols::draw(painter, name, Qt::red, area, 24); });
+        EXPECT_TRUE(hasInk(image)) << qPrintable(name);
+        EXPECT_TRUE(middle.contains(inkBounds(image))) << qPrintable(name);
+    }
+}
+
+TEST(Symbols, IconsTakeTheColourOfThePen) {
+    const QImage red = paintedIcon(u"gauge"_s, Qt::red);
+    const QImage blue = paintedIcon(u"gauge"_s, Qt::blue);
+    EXPECT_TRUE(hasInk(red));
+    // The images differ in nothing but the channel that the pen's colour uses.
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(red.rgbSwapped(), blue);
 }
 
 TEST(Symbols, RecordsAndSectionsNameDrawingsThatExist) {
@@ -80,6 +135,11 @@
     // paths.
     for (const auto& name : {QString(), u"no.such.symbol"_s, u"../icons/tavrin"_s, u"trash/../bell"_s})
         EXPECT_EQ(drawing(name), dot) << qPrintable(name);
+    // An icon falls back to the dot too, but an empty name leaves it blank.
+    const QImage iconDot = paintedIcon(u"unknown"_s, Qt::red);
+    EXPECT_TRUE(hasInk(iconDot));
+    EXPECT_EQ(paintedIcon(u"no.such.symbol"_s, Qt::red), iconDot);
+    EXPECT_TRUE(inkBounds(paintedIcon(QString(), Qt::red)).isNull());
 }
 
 TEST(Symbols, AreSharpOnDenseScreens) {
